The company isolation test creates no posting for the other company and does not try to change or delete that company's postings from our side. Extend it so that a posting the other company adds stays out of our listing, our manager cannot change or delete it, and its listing ends as it began. A posting filed under the wrong company would otherwise go unnoticed here.

The function comment on `otherCompanySeesAndTouchesNothing` describes isolation in one direction: the other company tries to change or delete our job, saves its own profile and names our company id in a listing. The closing checks confirm that `profileOf(m_manager)` and `jobsOf(m_manager)` are unchanged, and that `companyid` "10001" sent by `m_chongqing` answers 405. Nothing there covers the other company creating a posting, or our manager addressing one of its ids.

I let `m_chongqing` add a posting through `kAddJob` and compare `jobsOf(m_manager)` with the existing `ours` snapshot. The service probably takes the company from the session on each of these routes, but each route can get that wrong separately, so a correct refusal in one direction does not prove the other. I could pick one of the other company's existing postings for the manager's attempts, but that would leave the add route uncovered. A fresh posting serves both purposes and can be deleted afterwards without using up existing data.

Suppose the add route filed the new posting under our company. The present lines still pass, because they never send that request. With the new lines, `jobOf(m_chongqing, theirId)` comes back empty and differs from the add reply, so the test fails. Similarly, if our manager's delete wrongly succeeded, its reply would not carry `kMissingJob`. With correct behaviour, both of our manager's requests return that text and the posting still equals `theirJob`.

An add reply without an id must not slip through, because `jobOf` could then return an empty object that matches an empty reply. I therefore check that `theirId` is positive first. After the refusals I read the posting back, since a refusal text alone does not prove that the data is intact. Finally, the other company deletes its own posting, and its listing must equal the snapshot taken before the add. The function comment has to mention this second direction as well.

@@ -489,7 +489,9 @@
 
 // The two companies' job ids do not overlap. Changing or deleting our job from the other company
 // gives the same missing-job text as an unknown id. Its own profile save changes only its own
-// profile, and naming our company id in a listing is refused with 405.
+// profile, and naming our company id in a listing is refused with 405. In the other direction, a
+// posting the other company adds is missing from our listing, and our manager can neither change
+// nor delete it. The other company deletes it at the end.
 void TestContentRoutes::otherCompanySeesAndTouchesNothing()
 {
     const QJsonObject ourProfile = profileOf(m_manager);
@@ -513,6 +515,23 @@
     QCOMPARE(jobsOf(m_manager), ours);
     // Naming another company does not reach it either.
     QCOMPARE(m_service->call(kJobs, {piece("companyid", QStringLiteral("10001"))}, m_chongqing).code(), 405);
+
+    // The other way round: a posting they add is neither listed for us nor ours to change.
+    const QJsonArray theirs = jobsOf(m_chongqing);
+    const ReferenceService::Reply added =
+        m_service->call(kAddJob, jobForm(QStringLiteral("对方加的职位"), QString()), m_chongqing);
+    QCOMPARE(added.code(), 200);
+    const QJsonObject theirJob = added.data().toObject();
+    const qint64 theirId = theirJob.value(QStringLiteral("id")).toInt();
+    QVERIFY(theirId > 0);
+    QCOMPARE(jobOf(m_chongqing, theirId), theirJob);
+    QCOMPARE(jobsOf(m_manager), ours);
+    const Pieces change = with(jobForm(QStringLiteral("我方改的"), QString()), piece("id", theirId));
+    QCOMPARE(m_service->call(kModifyJob, change, m_manager).message(), kMissingJob);
+    QCOMPARE(m_service->call(kDeleteJob, {piece("id", theirId)}, m_manager).message(), kMissingJob);
+    QCOMPARE(jobOf(m_chongqing, theirId), theirJob);
+    QCOMPARE(m_service->call(kDeleteJob, {piece("id", theirId)}, m_chongqing).code(), 200);
+    QCOMPARE(jobsOf(m_chongqing), theirs);
 }
 
 QTEST_GUILESS_MAIN(TestContentRoutes)
